exchange_role_cycles sorts the end points of every activity list, even when the activities already come in order of start. A short list is sorted outright and a long one is spread over buckets, so both take extra memory just to restore an order the input already had. When the activities of each role are already ordered by start, the cycles should be counted directly, without sorting and without memory that grows with the list. This should hold at any list length, and also when activities of one role overlap, nest or touch. Every count must stay exactly as it is today, whatever the order.

exchange_role_cycles chooses a strategy from the number of activities alone. A list shorter than kSortedBelow, which is 128, goes straight to count_few. A longer list gets one pass that finds counting, lowest and highest, and then goes either to count_few again or to count_bucketed. Nothing in that choice looks at the order of the activities, so a list that is already in order pays the same price as a shuffled one.

That price is a sort in both cases. count_few collects the codes of all end points and sorts them. count_bucketed spreads the codes over buckets by their high bits, and each bucket keeps the low bits of its codes until it is sorted and swept. Either way there is storage proportional to the number of counting activities. An exchange step that is recorded as it happens probably lists its activities by start within each role, so the ordered list is likely the common one, although the header promises that any order is accepted.

The starts are the easy half. The ends are the reason why order of start is not enough for the present scheme: with a long send followed by a short one nested inside it, the ends do not ascend even though the starts do. Feeding the codes to Sweep in list order would therefore be wrong, because the sweep needs its codes in ascending order.

The way out is that the counts only depend on whether a role has an activity open, not on how many it has open. Activities of one role that overlap, nest or touch can therefore be joined into one run that opens at the first start and closes at the greatest end. When the starts ascend, the runs can be built while reading forward with a single activity of lookahead. Each run begins strictly after the previous one ended, so the codes of one role ascend by construction.

With three such ascending streams, one per role, the whole sweep becomes a three-way merge. RoleRuns holds the unread rest of the list, the next activity of its role and the next code. count_in_order repeatedly takes the smallest of the three codes, gives it to the same Sweep and advances that role. No two roles can offer the same code, because the role is part of it, and a role without further runs offers kNoCode. That value has all 64 bits set, while a real code has at most 35 bits, so the two cannot be confused.

I require order only within each role, not across the whole list. A list that holds all sends first and then all receives is just as easy to merge as an interleaved one, since each RoleRuns skips the other roles. The cost is that each of the three streams reads the whole list once. That is still linear, and the storage is a fixed set of three small records instead of something that grows with the list.

The alternative would be to keep the codes in a vector and test them with std::is_sorted before sorting. That still fills the vector, and it fails as soon as an activity overlaps a later one of the same role, because the end code then comes before a smaller start code. Another option would be to split the input into several ascending lanes and merge however many appear. That covers more inputs, but it brings back storage and a tuning question, so I leave lists that are out of order to the existing two paths.

To know whether the list qualifies, I need one look at it before choosing. The long-list branch already makes such a pass, so I turn that loop into survey_of, which returns the three figures it computes today plus in_order. For a list of 128 or more activities, this adds no further pass before the choice. A shorter list gets a new pass of at most 127 activities, which is a small price beside the sort it may save.

The order test has to look at the same activities as the counting. clamp marks an activity as not counting when it is empty or reversed after clamping, or when its kind is outside the three roles, and survey_of ignores those for the order as well. A stray reversed entry in the middle of an ordered list therefore does not force a sort. RoleRuns applies the same clamp and the same counts test, so both agree on which activities exist. A list in which nothing counts is trivially in order: all three streams offer kNoCode at once and the whole window comes out as idle.

Take a window of 10 cycles with a Send over 0 to 4, a Send over 4 to 8 and a Receive over 2 to 6. The present code makes six codes, which sort to 0, 18, 32, 33, 51 and 65. The result is send 8, receive 4, simultaneous 4, partner_busy 0 and idle 2. In the new path the two sends touch and join into one run, so the merge yields only 0, 18, 51 and 65. The segments are 2 cycles of send, 4 cycles of both and 2 cycles of send, and the last 2 cycles are idle, which gives the same five numbers without a vector.

Nesting is the case where a naive version would go wrong. With Sends over 0 to 10, 2 to 5 and 7 to 12 in a window of 20, the run has to keep the greatest end seen so far and not the latest one. It first holds 10, stays at 10 after the nested activity and grows to 12 with the third. The codes are 0 and 97, so send is 12 and idle is 8, as the sort gives today. If the same three are listed with the third one first, the next start is below the last one, in_order turns false and the list is sorted as before.

The rest of exchange_role_cycles changes little. After the in-order return, the short-list test and the two limits on counting can share one condition, because all three lead to count_few. The bucket arithmetic below keeps its formulas and reads its figures from the survey. The comments on count_few and count_bucketed should say that they now serve lists that are not in order, since size alone no longer decides.

Callers should notice nothing in the results. The report code, the trace writer and the tests all go through exchange_role_cycles with a span and a window length, and that signature stays. The difference is limited to the work done and the memory taken for ordered input.

A test should compare an ordered list with a shuffled copy of itself and expect equal counts, once below and once above 128 activities, because those lengths take different sorted paths. Specific cases worth pinning are touching, nested and overlapping activities of one role, a list grouped by role, equal starts within a role, reversed entries between ordered ones, and activities that reach past the window. It also remains to be checked with the existing benchmark how much the extra pass costs a short list in random order.

@@ -16,6 +16,9 @@
 // clamped to a 32-bit end_cycle), so a code has at most 35 bits.
 constexpr unsigned kCodeBits = 3;
 
+// Above every code: what a role offers as its next code when it has none left.
+constexpr std::uint64_t kNoCode = ~std::uint64_t{0};
+
 std::uint64_t code_of(std::uint64_t position, unsigned role, bool closes) {
     return position << kCodeBits | role << 1 | (closes ? 1u : 0u);
 }
@@ -32,6 +35,31 @@
     const std::uint64_t end = std::min<std::uint64_t>(activity.end_cycle, event_cycles);
     const auto role = static_cast<unsigned>(activity.kind);
     return {start, end, role, start < end && role <= 2};
+}
+
+// What one pass over the activities tells, for choosing how to count them.
+struct Survey {
+    std::size_t counting = 0;                  // how many activities count
+    std::uint64_t lowest = ~std::uint64_t{0};  // the least start of those
+    std::uint64_t highest = 0;                 // the greatest end of those
+    bool in_order = true;  // within each role, the starts of those never descend
+};
+
+Survey survey_of(std::span<const vek_package::ProfileExchangeActivity> activities,
+                 std::uint64_t event_cycles) {
+    Survey survey;
+    std::array<std::uint64_t, 3> last_start{};
+    for (const auto& activity : activities) {
+        const Clamped c = clamp(activity, event_cycles);
+        if (c.counts) {
+            ++survey.counting;
+            survey.lowest = std::min(survey.lowest, c.start);
+            survey.highest = std::max(survey.highest, c.end);
+            survey.in_order = survey.in_order && last_start[c.role] <= c.start;
+            last_start[c.role] = c.start;
+        }
+    }
+    return survey;
 }
 
 // The sweep over codes in ascending order. Depths of open activities per role: every code first
@@ -66,7 +94,70 @@
     }
 };
 
-// Few activities: collect the codes and sort them, as 32-bit integers when the window allows.
+// The codes of one role, read straight from activities that are in order (Survey::in_order).
+// Activities that overlap, nest or touch are joined into one run, which the sweep sees as a
+// single activity: only whether a role is open matters, not how often. A run starts after the
+// end of the run before it, so the codes ascend.
+struct RoleRuns {
+    std::span<const vek_package::ProfileExchangeActivity> rest;  // not read yet
+    std::uint64_t event_cycles;
+    unsigned role;
+    Clamped ahead;                 // the next activity of the role; counts is false past the last
+    std::uint64_t code = kNoCode;  // the next code of the role
+    bool closes = true;            // whether `code` ends a run (or no run has begun)
+
+    RoleRuns(std::span<const vek_package::ProfileExchangeActivity> activities,
+             std::uint64_t window, unsigned wanted)
+        : rest(activities), event_cycles(window), role(wanted) {
+        read();
+        advance();
+    }
+
+    void read() {
+        ahead = Clamped{};
+        while (!rest.empty() && !ahead.counts) {
+            const Clamped c = clamp(rest.front(), event_cycles);
+            rest = rest.subspan(1);
+            if (c.counts && c.role == role) {
+                ahead = c;
+            }
+        }
+    }
+
+    void advance() {
+        closes = !closes;
+        if (!closes) {
+            code = ahead.counts ? code_of(ahead.start, role, false) : kNoCode;
+            return;
+        }
+        std::uint64_t end = ahead.end;
+        for (read(); ahead.counts && ahead.start <= end; read()) {
+            end = std::max(end, ahead.end);
+        }
+        code = code_of(end, role, true);
+    }
+};
+
+// Activities in order, however many: merge the codes of the three roles, storing none of them.
+ExchangeRoleCycles count_in_order(std::span<const vek_package::ProfileExchangeActivity> activities,
+                                  std::uint64_t event_cycles) {
+    std::array<RoleRuns, 3> roles{RoleRuns(activities, event_cycles, 0),
+                                  RoleRuns(activities, event_cycles, 1),
+                                  RoleRuns(activities, event_cycles, 2)};
+    const auto by_code = [](const RoleRuns& a, const RoleRuns& b) { return a.code < b.code; };
+    Sweep sweep;
+    while (true) {
+        RoleRuns& next = *std::min_element(roles.begin(), roles.end(), by_code);
+        if (next.code == kNoCode) {
+            return sweep.finish(event_cycles);
+        }
+        sweep.take(next.code);
+        next.advance();
+    }
+}
+
+// Few activities, not in order: collect the codes and sort them, as 32-bit integers when the
+// window allows.
 template <typename Code>
 ExchangeRoleCycles count_few(std::span<const vek_package::ProfileExchangeActivity> activities,
                              std::uint64_t event_cycles) {
@@ -139,7 +230,8 @@
     }
 }
 
-// Many activities: the codes are spread over buckets of 2^shift consecutive codes by their high
+// Many activities, not in order.
+// The codes are spread over buckets of 2^shift consecutive codes by their high
 // bits, straight from the activities, and each bucket keeps only the low `shift` bits of its
 // codes, in two bytes per end point when shift <= 16. Buckets are then sorted and swept one at a
 // time while they sit in the cache. The memory taken is the low parts, the bucket bounds (at most
@@ -205,33 +297,24 @@
 
 ExchangeRoleCycles exchange_role_cycles(
     std::span<const vek_package::ProfileExchangeActivity> activities, std::uint64_t event_cycles) {
-    // Short lists are sorted directly. From 32 counting activities on, at most one bucket per four
-    // activities keeps the shift at 32 or below (the codes span less than 2^35); bucket bounds
-    // are 32-bit.
+    const Survey survey = survey_of(activities, event_cycles);
+    if (survey.in_order) {
+        return count_in_order(activities, event_cycles);
+    }
+    // Otherwise the codes need sorting. Short lists are sorted directly. From 32 counting
+    // activities on, at most one bucket per four activities keeps the shift at 32 or below (the
+    // codes span less than 2^35); bucket bounds are 32-bit.
     constexpr std::size_t kSortedBelow = 128;
     constexpr std::size_t kBucketedFrom = 32;
-    if (activities.size() < kSortedBelow) {
-        return count_few(activities, event_cycles);
-    }
-    std::size_t counting = 0;
-    std::uint64_t lowest = ~std::uint64_t{0};
-    std::uint64_t highest = 0;
-    for (const auto& activity : activities) {
-        const Clamped c = clamp(activity, event_cycles);
-        if (c.counts) {
-            ++counting;
-            lowest = std::min(lowest, c.start);
-            highest = std::max(highest, c.end);
-        }
-    }
-    if (counting < kBucketedFrom || 2 * counting > std::numeric_limits<std::uint32_t>::max()) {
+    if (activities.size() < kSortedBelow || survey.counting < kBucketedFrom ||
+        2 * survey.counting > std::numeric_limits<std::uint32_t>::max()) {
         return count_few(activities, event_cycles);
     }
     // Sixteen low bits, so that a bucket's codes fit two bytes, unless that would make more than
     // one bucket per four activities.
-    const std::uint64_t first_code = code_of(lowest, 0, false);
-    const std::uint64_t last_code = code_of(highest, 2, true);
-    const std::size_t most_buckets = counting / 4;
+    const std::uint64_t first_code = code_of(survey.lowest, 0, false);
+    const std::uint64_t last_code = code_of(survey.highest, 2, true);
+    const std::size_t most_buckets = survey.counting / 4;
     unsigned shift = 16;
     while (((last_code >> shift) - (first_code >> shift)) >= most_buckets) {
         ++shift;
@@ -239,11 +322,11 @@
     const std::uint64_t first_bucket = first_code >> shift;
     const auto buckets = static_cast<std::size_t>((last_code >> shift) - first_bucket + 1);
     if (shift <= 16) {
-        return count_bucketed<std::uint16_t>(activities, event_cycles, 2 * counting, first_bucket,
-                                             buckets, shift);
-    }
-    return count_bucketed<std::uint32_t>(activities, event_cycles, 2 * counting, first_bucket,
-                                         buckets, shift);
+        return count_bucketed<std::uint16_t>(activities, event_cycles, 2 * survey.counting,
+                                             first_bucket, buckets, shift);
+    }
+    return count_bucketed<std::uint32_t>(activities, event_cycles, 2 * survey.counting,
+                                         first_bucket, buckets, shift);
 }
 
 }  // namespace vek_profile
